The name server tests do not check what a living consumer does when a hung look-up is finally answered. We want coverage for subscriptions handled during the hang: one that is still there must get the known state and later events once the answer comes, and one that was ended must get nothing. Otherwise a consumer that stays deaf after a slow name server could go unnoticed.

consumerThatWaits() creates a consumer and returns once Resolver reports exactly one waiting thread, so a test that uses it starts with the look-up in progress. It always passes kAddress to support::consumerOf(), which is 127.0.0.1 with port 1, where presumably nothing listens. A consumer made this way could never connect, even after the answer. The only answerAll() near it is in the fixture's destructor, when the test body is already over. What a surviving consumer does with the answer is therefore not checked.

The contract of event_consumer_new() says that it never blocks on the event system and that subscriptions wait for it. A name server that hangs and then recovers is a good case for this promise, because the network thread sits in getaddrinfo() while the main thread subscribes and unsubscribes. To test it, I need the same waiting consumer, but with the port of a real broker. I let consumerThatWaits() take the address as a parameter with kAddress as its default, so calls without an argument get the same consumer as before. Calling support::consumerOf() directly in the new tests would be possible, but each test would then have to repeat the wait for waiting() == 1. Without that wait, the subscription might be made before the look-up has even begun.

The first test publishes the retained payload {} on C/onvif-ej/D/&1 before the consumer exists, and subscribes during the hang. At that point the log must not contain "Connected". After answerAll() the log line must come, followed by the state, and then a plain event on C/onvif-ej/E. The expected summary is "Initialized {}" and then "{}". With the fixed kAddress, the same steps would stop at the wait for "Connected", since the broker listens on another port. Publishing the state first makes the test independent of how soon the broker confirms the subscription after the connection is made.

The second test makes two subscriptions during the hang and ends the first one before the answer. An empty event list proves little if nothing was delivered at all, so the test waits until the remaining subscription has its one event. The ended one is made first on purpose: matches are found in the order of subscribing, so a subscription that wrongly survived would be called before the other. Its list must still be empty when the wait succeeds.

Both tests publish through the broker's Unix socket, as the existing broker test does, so the publisher should not need the resolver. The fixture's destructor calls answerAll() a second time after these tests, which should be harmless, as it only signals again what is already answered; its check that waiting() returns to 0 still applies. The subscribers are declared after the consumer, so they are destroyed before it and can unsubscribe normally, without forget().

@@ -93,8 +93,9 @@
     Resolver::get().answerAll();
     EXPECT_TRUE(support::waitFor([] { return Resolver::get().waiting() == 0; }));
   }
-  static support::ConsumerPtr consumerThatWaits() {
-    support::ConsumerPtr consumer = support::consumerOf(kAddress);
+  /// Returns once its look-up hangs.
+  static support::ConsumerPtr consumerThatWaits(const std::string& address = kAddress) {
+    support::ConsumerPtr consumer = support::consumerOf(address);
     EXPECT_TRUE(support::waitFor([] { return Resolver::get().waiting() == 1; }));
     return consumer;
   }
@@ -127,6 +128,38 @@
       ExitedWithCode(0), "");
 }
 
+/// Here the answer comes within the test: what was asked of the consumer before it still holds.
+TEST_F(EventLookUp, ASubscriptionMadeWhileTheNameServerHangsGetsEventsOnceItAnswers) {
+  support::Broker broker;
+  broker.listenOnPort();
+  broker.start();
+  support::Publisher(broker.socketPath()).retain("C/onvif-ej/D/&1", "{}");
+  support::ConsumerPtr consumer = consumerThatWaits("127.0.0.1:" + std::to_string(broker.port()));
+  support::Subscriber all(consumer.get());
+  EXPECT_FALSE(log_.has("Connected"));
+  Resolver::get().answerAll();
+  ASSERT_TRUE(waitForLog("Connected"));
+  ASSERT_TRUE(all.waitForEvents(1));
+  support::Publisher(broker.socketPath()).publish("C/onvif-ej/E", "{}");
+  ASSERT_TRUE(all.waitForEvents(2));
+  EXPECT_THAT(all.summary(), ElementsAre("Initialized {}", "{}"));
+}
+
+TEST_F(EventLookUp, ASubscriptionEndedWhileTheNameServerHangsGetsNothingOnceItAnswers) {
+  support::Broker broker;
+  broker.listenOnPort();
+  broker.start();
+  support::Publisher(broker.socketPath()).retain("C/onvif-ej/D/&1", "{}");
+  support::ConsumerPtr consumer = consumerThatWaits("127.0.0.1:" + std::to_string(broker.port()));
+  // The first to subscribe would be the first to be called.
+  support::Subscriber ended(consumer.get());
+  support::Subscriber all(consumer.get());
+  ended.unsubscribe();
+  Resolver::get().answerAll();
+  ASSERT_TRUE(all.waitForEvents(1));
+  EXPECT_TRUE(ended.events().empty());
+}
+
 TEST_F(EventLookUp, EventsComeWhileTheNameServerHangsForTheConnectionThatAsksForStates) {
   Resolver::get().serveTheFirstThread();
   support::Broker broker;
